Tips lives as long as the process, yet it holds on to messages that have left the screen. The record of a toast is never removed, so the list grows with every toast shown. Pressing one dialog button leaves the other button's callback stored, with everything it captured, and a later press of that button still runs it. HideDialog keeps both callbacks.

A toast's record should go when its lifetime ends, or by the next toast made if its node was destroyed earlier. Closing the dialog by either button or HideDialog should forget both callbacks, running only the pressed one.

Tips is a single instance that survives scene switches, so anything it stores stays in memory until something in the class lets go of it. Two kinds of state are stored per message: a record of node and text for each toast, and a pair of callbacks for the dialog. Both outlast the message they belong to, and I treat them as one problem, because the missing step is the same: nothing releases the state when the message goes away.

For toasts, ShowTip appends to shown and then schedules a delayed call that destroys the node after TipLife. That call touches only the node. The record stays, holding a weak reference that reads as gone and a copy of the text. The weak reference does not keep the node itself alive, so each leftover is small, but their number has no limit. ShownTips probably skips records whose node is gone, which would explain why the growth does not show in its result.

Take a toast "A" at 10.0 s and a toast "B" at 100.0 s, long after A has expired. Under the present lines shown holds two records once B is made, and after a thousand toasts it holds a thousand, nearly all of them dead. Under the new lines the delayed call for A destroys the node and removes its record in the same step, so shown is empty between the two toasts and holds only B afterwards.

For the dialog, OnClickOk moves okAction out and empties it but never touches noAction, and OnClickNo is the mirror image. HideDialog only deactivates the dialog node. Suppose ShowDialog receives both callbacks, and OnClickOk is followed by OnClickNo. Today the first call runs the confirm callback and the second runs the cancel callback, although the question has already been answered. With the new lines the second call finds noAction empty and does nothing. Even without such a late call, whatever the unused callback captured stays alive until the next ShowDialog replaces it.

The natural place to forget the pair is HideDialog, since both button handlers already go through it and it can also be called directly. Clearing only the opposite callback inside each handler would be a smaller change, but a direct HideDialog would then still leave both of them stored. It does force a new order in the handlers: the pressed callback has to be taken out before HideDialog runs, otherwise it would be cleared before it could be called. I use std::exchange for this, because it moves the callback out and leaves the member explicitly empty, which the present code does in two statements with a comment about moved-from functions.

Running the callback from a local variable remains important. LoadingScene opens dialogs through ShowDialog, and a retry callback may well open the next one from inside itself. Since action is a local and both members are cleared before it runs, the new dialog's callbacks are stored afterwards and nothing wipes them. Inside HideDialog I clear the members before calling SetActive(false) for a similar reason: if some component reacts to the deactivation by opening another dialog, its callbacks should not be erased by the rest of HideDialog.

For the toast records, the delayed call is the right moment, because that is when the toast ends. A reference to a destroyed node reads as gone at once, even though its memory is released at the end of the frame, so the check straight after Destroy already matches the record. The lambda now also needs the Tips component, and I capture it through RefTo rather than as a raw this. The tween's target is the toast node, which says nothing certain about the life of the component, so the lambda has to check for itself.

The delayed call does not cover every toast. A tween whose target is gone stops quietly, so if a toast's node is destroyed before TipLife is over, the call never runs and the record would remain. ShowTip therefore also removes dead records just before it adds the new one. In that early case the record lingers at most until the next toast is made, which is acceptable because the leftovers can no longer pile up from one toast to the next. Erasing keeps the relative order of the remaining records, so the oldest toast still comes first.

The observable differences are limited to the dialog. A button handler called after the dialog was closed runs nothing, and HideDialog without a press now discards both callbacks. Code that hid the dialog and relied on a later OnClickOk to run the old callback would notice, but that use is improbable. The members okAction and noAction are public, so it is worth checking that nobody invokes them in place, because HideDialog called from such a callback would destroy the function while it runs.

A test should open a dialog with two counting callbacks, call OnClickOk and then OnClickNo, and expect one confirmation and no cancellation, then repeat it with the buttons swapped. Another should call HideDialog and then both handlers, expecting neither counter to move. Letting a callback capture a shared_ptr and watching its weak_ptr expire after the dialog closes pins the release itself. A callback that opens a second dialog should still leave that dialog's callbacks usable. The list of records is private, so for toasts a test can only confirm through ShownTips that live toasts stay, in order, while expired ones disappear.

@@ -1,17 +1,29 @@
 /*
  * Drives the toasts, the waiting indicator and the dialog through node references, skipping those
  * that do not resolve. A toast passes a time gate, is made by the factory and is destroyed by a
- * delayed call, while a record of its node and text serves ShownTips. The dialog holds one pair of
- * callbacks, which ShowDialog replaces and a button press takes out and runs.
+ * delayed call, which also drops the record of its node and text that serves ShownTips. The dialog
+ * holds one pair of callbacks, which ShowDialog replaces and HideDialog forgets; a button press
+ * takes its own out first and runs it. The instance lives as long as the process, so nothing of a
+ * message that is gone may pile up here.
  */
 #include "ui/Tips.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+/// Drops the records of toasts whose node is destroyed; the others keep their order.
+template <typename Records>
+void ForgetGone(Records& records) {
+    std::erase_if(records, [](const auto& tip) { return !tip.node; });
+}
+
+}  // namespace
 
 void Tips::Awake() {
     // A duplicate stops here, before its buttons are bound.
@@ -34,14 +46,18 @@
     if (auto* label = copy.GetComponentInChildren<engine::Text>(true)) label->SetText(mes);
     copy.SetLocalPosition({0, offset, 0});
     copy.SetActive(true);
+    // The delayed call below never runs for a node destroyed early, so such a record goes here.
+    ForgetGone(shown);
     shown.push_back({copy.Ref(), mes});
-    // The delayed call keeps a reference that can be checked, as the node may be gone before
-    // TipLife is over.
+    // The delayed call keeps references that can be checked, as the node or this component may be
+    // gone before TipLife is over.
     const engine::NodeRef ref = copy.Ref();
     engine::Tweens::DelayedCall(
         TipLife,
-        [ref] {
+        [ref, self = engine::RefTo(*this)] {
             if (auto* n = ref.Get()) engine::World::Get().Destroy(*n);
+            // The node reads as gone at once, so its record can go in the same step.
+            if (auto* tips = self.Get()) ForgetGone(tips->shown);
         },
         false, ref);
 }
@@ -64,22 +80,25 @@
 }
 
 void Tips::OnClickOk() {
+    // Taken out before HideDialog forgets both callbacks, and run from here: it may open the next
+    // dialog with new callbacks.
+    const auto action = std::exchange(okAction, nullptr);
     HideDialog();
-    // Moved out first: the callback may open the next dialog with new callbacks.
-    auto action = std::move(okAction);
-    // A moved-from std::function has unspecified content, so it is emptied explicitly.
-    okAction = nullptr;
     if (action) action();
 }
 
 void Tips::OnClickNo() {
+    // As in OnClickOk: taken out first, run last.
+    const auto action = std::exchange(noAction, nullptr);
     HideDialog();
-    auto action = std::move(noAction);
-    noAction = nullptr;
     if (action) action();
 }
 
 void Tips::HideDialog() {
+    // What the callbacks captured is released now, and a late press finds nothing to run. This
+    // comes before SetActive, so that a dialog opened in response to the hiding keeps its own.
+    okAction = nullptr;
+    noAction = nullptr;
     if (auto* d = dialogObj.Get()) d->SetActive(false);
 }
 
